The strip at the top of the widget gallery only responds to dragging. To get the sheet out of the way, the user has to pull it almost to the bottom, and bringing it back means dragging it up and finding the old height again by eye. Double-clicking the strip should collapse an expanded gallery, and double-clicking it while collapsed should bring back the height it was last used at, within what the canvas currently allows. A slight tremble during the second click should not spoil it. Single clicks and ordinary drags must keep working as they do now.

The strip is a `ResizeHandle`, and it knows one gesture. A left press stores `m_pressY`, a move of at least one point sets `m_moved` and calls `resizeChanged` on the gallery, and the release calls `resizeEnded` if there was a move. A click without a move deliberately does nothing. A double click therefore does nothing either, because `QWidget` forwards a double-click event to `mousePressEvent` by default and the strip treats it as one more press.

That makes collapsing and reopening more work than it should be. Collapsing takes a long drag, and reopening takes another one in which the user has to guess the old height. Nothing in the strip keeps the height the sheet had before it was collapsed, so even a shortcut for reopening would have no height to return to. The need is thus for two things: a gesture that toggles, and a remembered height.

I keep both in the handle. It already interprets the pointer and already holds a pointer to the gallery, and the toggle is only a different reading of the same press and release. Putting the remembered height into `WidgetGallery` would mean new members on a class that other code uses, for a detail that matters only to this strip. The gallery's existing rule also stays in force: the sheet never resizes itself, it emits `heightRequested` and waits to be told. The double click emits that same signal, which the canvas probably handles just as it handles the snap after a drag.

The handle needs two values it does not have today, the sheet's height and the maximum. I add `sheetChanged` to it and call it from `updateExpanded`, using the gallery's `m_height` and `m_maximumHeight`. `updateExpanded` already depends on the current height through `isExpanded`, so the handle learns both values at the point where the gallery adapts to them. The member is typed as a plain `QWidget`, so this needs a `static_cast`, which is safe because the constructor only ever puts a `ResizeHandle` there.

The choice of which height to remember matters. If I recorded every expanded height that arrives, a drag from 500 down to the collapsed state would pass through values just above the threshold, and the last of those would be remembered. Reopening would then give a sheet barely taller than 95 points. I record the height at a left press instead, and only when the gallery is expanded. At that moment the sheet is at rest at a height the user has been working with, and the heights passed through during the drag never overwrite it.

The toggle happens on the second release, not on the double-click event itself. That event arrives while the button is still down, so a height change at that point would move the strip under a pressed pointer, and a following move would be measured from a stale start. Waiting for the release also keeps a second press followed by a real drag working as a drag. `mouseDoubleClickEvent` therefore calls `mousePressEvent` as the default does and then sets `m_doubleClicked` for the left button. Other buttons are still ignored through the same path.

The one-point limit in `mouseMoveEvent` is too strict for the second click. If the pointer slips by 2 points between the second press and its release, the present condition `qAbs(translation) < 1` is false, so the slip becomes a tiny drag and the double click would be lost. I let the limit depend on the press: 4 points when it belongs to a double click, 1 otherwise. Under the new lines the same 2-point slip is still a double click. A slip of 6 points still starts a drag, and it passes the full 6 points on, because the translation is measured from the press.

Take a sheet at 500 with a maximum of 560. Today a double click without movement leaves `m_moved` false, the release does nothing, and the sheet stays at 500. With the change, the press records 500 and the release requests `collapsedHeight`, which is 34. A second double click finds the gallery not expanded, so its press leaves the recorded 500 alone, and the release requests the smaller of 500 and 560, which is 500. If the maximum has meanwhile dropped to 450, it requests 450.

Two edge cases need a decision. If the sheet has never been pressed while expanded, there is no recorded height, so I let it open to the maximum, which needs no further invented default. If the maximum is below `expandedThreshold`, reopening cannot succeed: a maximum of 80 would give a taller sheet that still counts as collapsed and shows only its handle. In that case the double click requests nothing.

Single clicks and ordinary drags keep their behaviour. For a plain press `m_doubleClicked` is false, so the limit stays at one point and a release without movement requests nothing. The release comment, which says that a click leaves the height alone, has to be narrowed to a single click, and the comments describing the strip have to mention the new gesture. I leave the tooltip text as it stands, since dragging is still the main use of the strip and a test may compare that string.

The emission at release should not introduce a new kind of reentrancy. The strip already calls `resizeEnded` from the same handler, and `heightRequested` can be emitted from there when a drag ends low. If the canvas answers by calling `setHeight` at once, `sheetChanged` only stores two numbers, and `toggleCollapsed` touches no state after it has emitted.

A test should send real mouse events to the handle and feed each requested height back through `setHeight`. It should pin down 500 to 34 and back to 500, the clamp to a lowered maximum, and the return to 500 after a collapse by dragging. It should also check that a 2-point slip in the second click still toggles, that a longer move in the second press resizes instead, that a right double click requests nothing, and that a maximum below the threshold leaves a collapsed sheet alone.

@@ -1,7 +1,8 @@
 /*
  * A sheet listing the widget kinds: a resize strip, a header with title, subtitle and Done, and a
- * scroll area holding a TileGrid of GalleryTiles. Dragging the strip does not resize the sheet; it
- * emits heightRequested, and the height arrives back through setHeight, which stores it and runs
+ * scroll area holding a TileGrid of GalleryTiles. Dragging the strip, or double-clicking it to
+ * collapse or reopen the sheet, does not resize the sheet; it emits heightRequested, and the height
+ * arrives back through setHeight, which stores it and runs
  * updateExpanded to choose what is shown. A tile click adds its kind to the store at the current
  * canvas size, and Done closes the gallery through the store. The sheet paints its own shadow
  * corners, backdrop, translucent fill and hairline.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The grip at the top of the sheet; the whole full-width strip takes the drag.
+// The grip at the top of the sheet; the whole full-width strip takes the drag. A double click
+// collapses an expanded sheet and brings a collapsed one back to the height it was last used at.
 class ResizeHandle : public QWidget
 {
 public:
@@ -41,6 +43,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::SizeVerCursor);
         setToolTip(QStringLiteral("Drag to resize the widget gallery"));
+    }
+
+    // Told the sheet's height and the most it may have whenever the gallery adapts to them; the
+    // double click works from these.
+    void sheetChanged(qreal height, qreal maximumHeight)
+    {
+        m_sheetHeight = height;
+        m_maximumHeight = maximumHeight;
     }
 
 protected:
@@ -63,15 +73,29 @@
         m_pressY = event->globalPosition().y();
         m_pressed = true;
         m_moved = false;
+        m_doubleClicked = false;
+        // Remembered at the press, while the sheet is at rest, so that the heights a drag passes
+        // through on its way down are not what a double click returns to.
+        if (m_gallery->isExpanded())
+            m_expandedHeight = m_sheetHeight;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press can still become a drag, so the release decides.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!m_pressed)
             return;
         const qreal translation = event->globalPosition().y() - m_pressY;
-        // Less than one point of travel counts as no drag; once moving, small values pass so the
+        // Less than one point of travel counts as no drag, and a double click is allowed a little
+        // more, as the hand rarely holds still for it; once moving, small values pass so the
         // sheet can return to where it began.
-        if (!m_moved && qAbs(translation) < 1)
+        const qreal slack = m_doubleClicked ? doubleClickSlack : 1;
+        if (!m_moved && qAbs(translation) < slack)
             return;
         m_moved = true;
         m_gallery->resizeChanged(translation);
@@ -81,16 +105,41 @@
         if (!m_pressed || event->button() != Qt::LeftButton)
             return;
         m_pressed = false;
-        // A click without a move ends no resize and leaves the height alone.
+        // A single click without a move ends no resize and leaves the height alone.
         if (m_moved)
             m_gallery->resizeEnded();
+        else if (m_doubleClicked)
+            toggleCollapsed();
     }
 
 private:
+    // The travel, in points, below which the second press of a double click is no drag.
+    static constexpr qreal doubleClickSlack = 4;
+
+    // Like a drag, only asks for the height; the gallery is told it through setHeight.
+    void toggleCollapsed()
+    {
+        if (m_gallery->isExpanded()) {
+            Q_EMIT m_gallery->heightRequested(WidgetGallery::collapsedHeight);
+            return;
+        }
+        // Where the canvas is too low for an expanded sheet, a taller one would still show only
+        // this handle.
+        if (m_maximumHeight < WidgetGallery::expandedThreshold)
+            return;
+        // A sheet never pressed while expanded has no height to return to and opens fully.
+        Q_EMIT m_gallery->heightRequested(
+            qMin(m_expandedHeight.value_or(m_maximumHeight), m_maximumHeight));
+    }
+
     WidgetGallery *m_gallery;
+    qreal m_sheetHeight = 0;
+    qreal m_maximumHeight = 0;
+    std::optional<qreal> m_expandedHeight;
     qreal m_pressY = 0;
     bool m_pressed = false;
     bool m_moved = false;
+    bool m_doubleClicked = false;
 };
 
 // Tiles in as many columns of at least 180 points as fit, 12 points apart both ways.
@@ -276,6 +325,8 @@
 
 void WidgetGallery::updateExpanded()
 {
+    // m_handle is always the ResizeHandle made in the constructor.
+    static_cast<ResizeHandle *>(m_handle)->sheetChanged(m_height, m_maximumHeight);
     const bool expanded = isExpanded();
     constexpr int top = 8;
     // A collapsed sheet keeps only a thin margin under the handle.
